When writing the task geometry of a checkpoint breaks off, for instance on a full disk, the part already written stays in the control file. A later start finds that file, keeps it as it is, and a restart could then rely on a geometry with task ids missing. A failed write should take its incomplete control file away and still return -1 with the errno of the failure. The object should then count as closed, so that the file can be created again. Success should be reported only after the data has been flushed to disk, even though the call then takes longer.

writeTaskGeometry() builds the whole text in memory and then hands it to write() in a loop. The loop copes with short writes and with EINTR, and any other failure ends in return -1. At that point the bytes from the earlier rounds are already in the file, and nothing takes them out again. The descriptor also stays open, positioned in the middle of the text.

That leftover matters because of how create() opens the file. O_EXCL turns an existing file into an error, and the comment there says that this case returns its own code and no message. So the first start that fails halfway decides what every later start finds: a file that exists and is therefore kept. ParallelMgr.cpp calls writeTaskGeometry() without using its result, so the -1 alone does not lead to any cleanup there. The cleanup belongs in the function that knows the write failed.

The example from the comment shows the damage. Ids 0 and 2 on m1 and id 1 on m2 give "task_geometry 2", "m1 0 2" and "m2 1", which is 28 bytes with the line ends. Suppose the process has a file size limit of 20 bytes and ignores SIGXFSZ. The first write() takes 20 bytes and the second fails with EFBIG. Today the file then holds "task_geometry 2" and "m1 0": m2 is gone, and m1 has lost id 2. The missing m2 line could be noticed by comparing with the count in the heading, but the shortened m1 line looks perfectly valid.

With the new behaviour the same input still returns -1 with EFBIG, but the file is gone and the object is closed. A following create() on the same path can make a new file. Without the limit, all 28 bytes are written exactly as before, because I leave the construction of the text alone and only change what happens from the first write() onwards.

I considered truncating the file to zero length instead of removing it. That would get rid of the misleading lines, but the empty file would still make the next create() fail with EEXIST, so the geometry would never be written. Another way is to write under a temporary name and rename it at the end. That would move the work into create() and change when the final name appears, and rename() would also replace an existing file, which O_EXCL is there to prevent. Removing the file on failure keeps create() as it is and needs only a few lines.

A successful write() does not prove that the data is stored. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the data is flushed. If I looked at write() alone, such a file could still end up incomplete after a return of 0. So I call fsync() after the loop and treat its failure like a failed write. EINTR is repeated, as it is for write(). EINVAL means that the file system does not support the operation, so I accept it; otherwise a good file would be removed in such a place. The price is that the call waits for the disk, which seems acceptable for one small file per checkpoint.

Removal goes by path, while the failure concerns a descriptor. Between the two, somebody may have moved the file away and put another one under its name. I therefore compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path, and call unlink() only when both match. This has to happen before the descriptor is closed, because fstat() needs it. If unlink() itself is refused, the file stays and the caller still gets -1. The caller is supposed to run under the identity of the file's owner, so that should probably be rare.

After the removal the descriptor must not stay open. A second writeTaskGeometry() would otherwise write into a file without a name and return 0, although nothing could ever read it. Calling the member close() sets fd to -1, so the existing check at the top of the function answers such a call with EBADF. A later close(), including the one from the destructor, finds nothing to do and returns 0. The comment on close() should mention this, because a caller could otherwise take that 0 as a sign that the file is fine.

errno needs care. lstat(), unlink() and close() can each overwrite it, and the promised value is that of the failed write. I save it before the cleanup and restore it just before returning -1.

A test should use the file size limit from the example with SIGXFSZ ignored, and check for -1, EFBIG, a missing file and a successful create() after the limit is lifted. A second test should put a different file under the path before the failing write and check that it survives. A plain run should still give the three lines unchanged. An fsync() failure is hard to provoke without a special file system, so I would check that branch by reading.

@@ -1,13 +1,15 @@
 /*
  * Creates a checkpoint's control file and writes into it which task ids ran on which machine. The
  * calls go in order: create() opens the descriptor, writeTaskGeometry() needs it open, and close()
- * ends its use, at the latest from the destructor.
+ * ends its use, at the latest from the destructor. A writeTaskGeometry() that fails while writing
+ * removes the file and closes it, so that create() can make it anew.
  */
 #include "job/CkptCntlFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,35 @@
 #include "job/TaskInstance.h"
 #include "util/Dprintf.h"
 
+// Writes the whole text and flushes it to the disk. 0, or -1 with errno.
+static int writeWhole(int fd, const char* at, size_t left) {
+    // write() may take only part of the text, so the loop goes on from where it stopped and
+    // repeats an interrupted call.
+    while (left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        at += n;
+        left -= (size_t)n;
+    }
+    // Some file systems report a full disk or quota only when the data is flushed. EINVAL means
+    // that the file system does not support the call, not that data was lost.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : -1;
+    }
+    return 0;
+}
+
+// Removes the file open at fd, but only while path still names it: a different file that has
+// taken the name in the meantime stays.
+static void removeOpenFile(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path);
+}
+
 // An absolute file name is used as it is, another is put under the directory: /ckpt and job.1 give
 // /ckpt/job.1.cntl.
 CkptCntlFile::CkptCntlFile(const string& ckpt_dir, const string& ckpt_file) {
@@ -31,7 +62,8 @@
 
 int CkptCntlFile::create(const char* comp_name, string& message) {
     // O_EXCL makes an existing file an error instead of overwriting it; that case returns its own
-    // code and no message.
+    // code and no message. Nobody looks into the existing file here, which is why
+    // writeTaskGeometry() must not leave an incomplete one behind.
     fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return CNTL_FILE_OK;
     int err = errno;
@@ -42,7 +74,8 @@
 }
 
 // Writes a heading with the machine count, then one line per machine. Ids 0 and 2 on m1 and 1 on
-// m2 give "task_geometry 2", "m1 0 2", "m2 1".
+// m2 give "task_geometry 2", "m1 0 2", "m2 1". Returns 0 only after the text has been flushed. When
+// writing fails, the incomplete file is removed and closed, and errno tells why the write failed.
 int CkptCntlFile::writeTaskGeometry(Step& step) {
     if (fd < 0) {
         errno = EBADF;
@@ -67,21 +100,17 @@
     }
     std::string text = "task_geometry " + std::to_string(machines.size()) + "\n";
     for (const auto& machine : machines) text += machine.first + machine.second + "\n";
-    const char* at = text.c_str();
-    size_t left = text.size();
-    // write() may take only part of the text, so the loop goes on from where it stopped and
-    // repeats an interrupted call.
-    while (left > 0) {
-        ssize_t n = write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        at += n;
-        left -= (size_t)n;
-    }
-    return 0;
+    if (writeWhole(fd, text.c_str(), text.size()) == 0) return 0;
+    // The cleanup calls may change errno, but the caller needs the one of the failed write.
+    int err = errno;
+    removeOpenFile(fd, file_path.c_str());
+    close();
+    errno = err;
+    return -1;
 }
 
 // The descriptor is forgotten even if closing fails, so a second call does nothing and returns 0.
+// The same goes for a call after writeTaskGeometry() has failed and closed the file itself.
 int CkptCntlFile::close() {
     if (fd < 0) return 0;
     int rc = ::close(fd);
